When a damaged Sheet ends partway through the karmic sum, transformation or cycle line, the chart still shows a text for it, built from zeros or half-read numbers. Leave those slots empty instead, as for a missing line, so that wrong figures never pass for real ones.

Reading at or beyond the end of the written part of the Sheet is harmless but silent: SheetReadNumber gives 0 there. ReadKarmicSum, the transformation branch and the cycle loop only check that the marker is found. After that they format whatever numbers come back. A line that is cut short therefore produces a finished-looking text, although the header of ChartReadings promises nothing for a line that a damaged Sheet lacks.

Take a Sheet that ends in "!5". ReadKarmicSum reads 5, then SheetReadChar returns 0, which is not SheetFieldEnd, so a second number is read as 0 and the slot shows "5(0)". If "!1 19#" is cut to "!1 1", the slot shows "1(1)". A cycle line that ends after the age 28 reaches CycleLineText with sum 0 and number 0. With the new check all three slots stay empty, while "!7#" still gives "7" and "!1 19#" still gives "1(19)".

The check belongs after the last number of each line. The field end closes these payloads, and SheetReadNumber leaves the byte that ended the number unread, which is why ReadKarmicSum can test for SheetFieldEnd right after it. In a whole line the cursor therefore still stands inside the written part, even when that line is the last one. SheetAtEnd at this point means that the line is cut, and one check covers missing numbers as well as missing digits. Checking before each number would let "1(1)" through. A lone karmic number has already consumed its field end, so the check applies only in the branch that reads a second number.

ReadKarmicSum has to return the cursor to 0 on the new early exit too, as it does on the normal path. In the cycle loop a break is enough, because nothing can follow a line at which the Sheet ends. The working of a cut line gets no closing text either, since that is recorded only for a text that is shown. Tests should pin a cut before a number, a cut inside a number, and a complete cycle line ending in "#" as the very last bytes, which must keep its text.

@@ -34,7 +34,8 @@
   second = SheetReadWord();
 }
 
-// The DateNumber line as the karmic sum shows it: N, or N(M).
+// The DateNumber line as the karmic sum shows it: N, or N(M); nothing when
+// the Sheet ends inside the line.
 std::optional<std::string> ReadKarmicSum(Steps* steps) {
   SheetSeek(0);
   if (!SkipPastOrStay(SheetMarker::DateNumber)) return std::nullopt;
@@ -43,6 +44,11 @@
   std::string text = std::to_string(reduced);
   if (SheetReadChar() != SheetFieldEnd) {
     numbers.push_back(SheetReadNumber());
+    // A whole line still has its field end to come here.
+    if (SheetAtEnd()) {
+      SheetSeek(0);
+      return std::nullopt;
+    }
     text += "(" + std::to_string(numbers.back()) + ")";
   }
   SheetSeek(0);
@@ -76,7 +82,13 @@
   const bool found = SkipPastOrStay(SheetMarker::ChineseSign)
                          ? SkipPastOrStay(SheetMarker::TransformationAge)
                          : SkipPastLineMarkerOrStay(SheetMarker::TransformationAge);
-  if (found) r[Slot::Transformation] = TransformationText(year, SheetReadNumber(), steps(Slot::Transformation));
+  // A line that the Sheet ends inside leaves its slot empty: a number cut
+  // off there reads as 0 or lacks digits. A whole line still has its field
+  // end to come after its last number.
+  if (found) {
+    const std::int32_t age = SheetReadNumber();
+    if (!SheetAtEnd()) r[Slot::Transformation] = TransformationText(year, age, steps(Slot::Transformation));
+  }
 
   constexpr Slot kCycles[] = {Slot::Cycle1, Slot::Cycle2, Slot::Cycle3, Slot::Cycle4};
   for (int i = 1; i <= 4; ++i) {
@@ -86,6 +98,7 @@
     const std::int32_t sum = SheetReadNumber();
     SheetReadChar();
     const std::int32_t number = SheetReadNumber();
+    if (SheetAtEnd()) break;
     r[kCycles[i - 1]] = CycleLineText(i, year, age, sum, number, steps(kCycles[i - 1]));
   }
 }
